The link tests leave gaps. A button's expected address comes from the same field the click uses, and a fixed list of five comparisons is all that guards against one address sitting in two fields, so several pairs can match unnoticed. No test changes an address after construction to see whether the button follows it. The share test claims to cover Android only, yet it tries just the desktop besides Android. We want any repeated address among the tabled buttons caught, each button shown to follow its own field, sharing checked on every platform, and the shared page tied to the rate-us page.

The table in this test gives each button a click and two lambdas that return the Android and the iOS address. Those lambdas take const components and return std::string by value, so a test can read an address through the table but cannot change it. The expected value and the opened value therefore both start from the same untouched defaults.

That makes the table test blind to one kind of mistake, and the comment above StorePagesOfEachPlatformDiffer says so: an address pasted into two fields still passes there. The five EXPECT_NE lines are meant to close that hole, but they close it only for the pairs they name. RateUsAndroid is compared with RateUsIos, MoreGamesAndroid with MoreGamesIos, and the three promoted games are compared in three of their six same-platform pairs.

Take Game1Ios and Game2Ios holding the same address. Under the present lines, Game1Ios is compared only with Game3Ios, and Game2Ios is not compared with anything. All five inequalities hold, and the table test also passes, because each click opens what its own field says. A player who taps the second game on iOS would land on the first game's page, and the tests would stay green.

The obvious patch is to write the missing inequalities by hand. I don't want that, because the number of pairs grows with the square of the number of fields, and the list would fall behind as soon as a button is introduced. The table already has a row for each button it covers, so the check can walk the table and put each address into a std::set. An insertion that reports false means the address has been seen before. In the example above, the row game1 inserts the shared address first, then the insertion for game2 fails and the message says "game2 on iOS".

The rows with everywhere set need separate treatment in that walk. They name one field for both platforms, so inserting both values would report a clash of the field with itself. For those rows I insert the Android value only, and for the store rows I insert both. The default addresses of the two components are all different, so the check holds for the program as it stands, and it includes each of the five comparisons made today.

Uniqueness of the defaults still doesn't show that a click reads its field. A click with the address written into its body would pass as long as the constant equalled the default. The components expose their addresses as ordinary public strings, so changing a field and expecting the button to follow is a fair demand. For that, the table has to lead to the field itself rather than to a copy.

So android and ios become functions that return std::string& from non-const components. A plain lambda without a declared return type would return a copy, and a copy cannot convert to that reference type, so each row would need the return type spelled out twice. Two small overloads named Link avoid this: one takes a pointer to a member of SocialScripttt, the other a pointer to a member of CrossPromoBtnScript. Most rows then fit on one line, and the pair of fields behind a button is easy to read.

The new parameterised test appends a suffix built from the row's name and the platform to the fields of every row, not only to those of the row under test. That matters for neighbours. If a button read another row's field, the two values would differ after the suffixes even if their defaults had been equal. I append to the existing value instead of replacing it, so the string keeps its beginning and still looks like a web address to whatever checks the scheme.

As an example, RateUsAndroid ends in "#rateus-android" after the loop, and RateUsIos ends in "#rateus-ios". A click that ignored the field would open the address without the suffix and fail the comparison, while today it passes. For a row such as facebook, both functions reach FBLikeLink, so the field ends in "#facebook-android#facebook-ios". That is harmless, because the expected value is read after all the suffixes are in place.

Both parameterised tests need the same walk over the platforms, so I move that walk into a member function of the Links fixture, ClickOnEveryPlatform, and make the two components fixture members. The tests differ only in what they do to the fields beforehand. Copying the loop would be worse, since the rule about which platforms open what would then live in two places. Google Test builds a new fixture object for each test, so suffixes written in one test cannot leak into the next.

The share test has a similar gap between its name and its content. It is called StartsAPlainTextSendIntentOnAndroidOnly, but before the Android pass it tries only Platform::Desktop. A shareText that asked whether the device is mobile, rather than whether it is Android, would pass under the present lines and would go through the Android bridge on an iPhone. The component is documented as acting only on Android, so the iPhone and the editor belong in the check.

I put the four platforms into one array, kPlatforms, and use it for both the link walk and the share test. The share test skips Platform::Android in the loop and expects the call list to stay empty after each of the other three. The list is cleared once before the loop, which is enough, because any recorded call makes the next check fail as well, and SCOPED_TRACE names the platform. I keep a single Android share after the loop, because a second one might get a different object handle from the bridge, and I would have to check how handles are numbered first.

The content check on share.body only asks that it contains "tiderunner", which many wrong addresses would satisfy. The component is meant to share the game's own store page, and the rate-us button opens that same page on Android. Comparing share.body with RateUsAndroid pins this without repeating an address in the test. The two defaults are equal now, so if one is changed and the other forgotten, the test will say so.

The remaining risk is mostly in the order of definitions. The new test loops over kLinks, so it has to stand after the table, and I place both parameterised tests there, ahead of the instantiation. The name OpenTheirPageOnTheirPlatforms stays, so a filter on it still works. The plain test gets a new name, NoTwoFieldsHoldTheSameAddress, because it now covers the social links as well as the store pages. Only std::set is new to the file, and I include string and vector directly too, since the tests use both.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -19,7 +22,10 @@
 using game::CrossPromoBtnScript;
 using game::SocialScripttt;
 
-// Each row drives one test that walks four platforms. Both components reach every callback because
+// Every platform the device can report.
+constexpr Platform kPlatforms[] = {Platform::Android, Platform::IPhone, Platform::Desktop, Platform::Editor};
+
+// Each row drives two tests that walk four platforms. Both components reach every callback because
 // a button belongs to just one of them, and the unused one is ignored. The expected links are read
 // from the components' own fields, so a changed address needs no edit here.
 struct LinkCase {
@@ -27,8 +33,9 @@
     // digits or underscores.
     const char* button;
     std::function<void(SocialScripttt&, CrossPromoBtnScript&)> click;
-    // What opens on Android, iOS and a desktop (nullopt: nothing).
-    std::function<std::string(const SocialScripttt&, const CrossPromoBtnScript&)> android, ios;
+    // The fields whose addresses open on Android and on iOS. They come by reference, so that a test
+    // can change an address as well as read it.
+    std::function<std::string&(SocialScripttt&, CrossPromoBtnScript&)> android, ios;
     bool everywhere;  // the desktop opens the Android value too (one link for all)
 };
 
@@ -40,13 +47,18 @@
         Device::OverridePlatform(std::nullopt);
         OpenUrl::ClearHistory();
     }
-};
-
-TEST_P(Links, OpenTheirPageOnTheirPlatforms) {
-    const LinkCase& c = GetParam();
+
+    // Clicks the row's button on each platform and expects the address its field holds at that
+    // moment, or nothing where the button is closed.
+    void ClickOnEveryPlatform();
+
     SocialScripttt social;
     CrossPromoBtnScript promo;
-    for (Platform p : {Platform::Android, Platform::IPhone, Platform::Desktop, Platform::Editor}) {
+};
+
+void Links::ClickOnEveryPlatform() {
+    const LinkCase& c = GetParam();
+    for (Platform p : kPlatforms) {
         SCOPED_TRACE(Device::PlatformName(p));
         Device::OverridePlatform(p);
         // The same two components serve all four passes, so the history is emptied before each
@@ -75,60 +87,76 @@
 
 using S = SocialScripttt;
 using P = CrossPromoBtnScript;
-// The first six rows return one field for both platforms and open everywhere. The last five pair
+// Lead from the two components to the named field of the one that has it.
+auto Link(std::string S::*field) {
+    return [field](S& s, P&) -> std::string& { return s.*field; };
+}
+auto Link(std::string P::*field) {
+    return [field](S&, P& p) -> std::string& { return p.*field; };
+}
+
+// The first six rows name one field for both platforms and open everywhere. The last five pair
 // an Android field with an iOS one and stay closed off mobile. A new button needs a row here to be
 // covered.
 const LinkCase kLinks[] = {
-    {"facebook", [](S& s, P&) { s.FBLikeBtn_Click(); }, [](const S& s, const P&) { return s.FBLikeLink; },
-     [](const S& s, const P&) { return s.FBLikeLink; }, true},
-    {"website", [](S& s, P&) { s.WebsiteBtn_Click(); }, [](const S& s, const P&) { return s.WebsiteLink; },
-     [](const S& s, const P&) { return s.WebsiteLink; }, true},
-    {"instagram", [](S& s, P&) { s.InstagramBtn_Click(); }, [](const S& s, const P&) { return s.InstagramLink; },
-     [](const S& s, const P&) { return s.InstagramLink; }, true},
-    {"twitter", [](S& s, P&) { s.TwitterBtn_Click(); }, [](const S& s, const P&) { return s.TwitterLink; },
-     [](const S& s, const P&) { return s.TwitterLink; }, true},
-    {"linkedin", [](S& s, P&) { s.LinkedInBtn_Click(); }, [](const S& s, const P&) { return s.LinkedInLink; },
-     [](const S& s, const P&) { return s.LinkedInLink; }, true},
-    {"privacy", [](S& s, P&) { s.PrivacyPolicyBtn_Click(); }, [](const S& s, const P&) { return s.PrivacyPolicyLink; },
-     [](const S& s, const P&) { return s.PrivacyPolicyLink; }, true},
-    {"moregames", [](S& s, P&) { s.MoreGamesBtn_Click(); }, [](const S& s, const P&) { return s.MoreGamesAndroid; },
-     [](const S& s, const P&) { return s.MoreGamesIos; }, false},
-    {"rateus", [](S& s, P&) { s.RateUsBtn_Click(); }, [](const S& s, const P&) { return s.RateUsAndroid; },
-     [](const S& s, const P&) { return s.RateUsIos; }, false},
-    {"game1", [](S&, P& p) { p.Game_1_Btn_Click(); }, [](const S&, const P& p) { return p.Game1Android; },
-     [](const S&, const P& p) { return p.Game1Ios; }, false},
-    {"game2", [](S&, P& p) { p.Game_2_Btn_Click(); }, [](const S&, const P& p) { return p.Game2Android; },
-     [](const S&, const P& p) { return p.Game2Ios; }, false},
-    {"game3", [](S&, P& p) { p.Game_3_Btn_Click(); }, [](const S&, const P& p) { return p.Game3Android; },
-     [](const S&, const P& p) { return p.Game3Ios; }, false},
+    {"facebook", [](S& s, P&) { s.FBLikeBtn_Click(); }, Link(&S::FBLikeLink), Link(&S::FBLikeLink), true},
+    {"website", [](S& s, P&) { s.WebsiteBtn_Click(); }, Link(&S::WebsiteLink), Link(&S::WebsiteLink), true},
+    {"instagram", [](S& s, P&) { s.InstagramBtn_Click(); }, Link(&S::InstagramLink), Link(&S::InstagramLink), true},
+    {"twitter", [](S& s, P&) { s.TwitterBtn_Click(); }, Link(&S::TwitterLink), Link(&S::TwitterLink), true},
+    {"linkedin", [](S& s, P&) { s.LinkedInBtn_Click(); }, Link(&S::LinkedInLink), Link(&S::LinkedInLink), true},
+    {"privacy", [](S& s, P&) { s.PrivacyPolicyBtn_Click(); }, Link(&S::PrivacyPolicyLink),
+     Link(&S::PrivacyPolicyLink), true},
+    {"moregames", [](S& s, P&) { s.MoreGamesBtn_Click(); }, Link(&S::MoreGamesAndroid), Link(&S::MoreGamesIos), false},
+    {"rateus", [](S& s, P&) { s.RateUsBtn_Click(); }, Link(&S::RateUsAndroid), Link(&S::RateUsIos), false},
+    {"game1", [](S&, P& p) { p.Game_1_Btn_Click(); }, Link(&P::Game1Android), Link(&P::Game1Ios), false},
+    {"game2", [](S&, P& p) { p.Game_2_Btn_Click(); }, Link(&P::Game2Android), Link(&P::Game2Ios), false},
+    {"game3", [](S&, P& p) { p.Game_3_Btn_Click(); }, Link(&P::Game3Android), Link(&P::Game3Ios), false},
 };
+
+TEST_P(Links, OpenTheirPageOnTheirPlatforms) { ClickOnEveryPlatform(); }
+
+// Every field of the table gets an ending of its own, not just the fields of this row. A click that
+// opens a fixed address or a neighbour's field then fails, even if the defaults are equal.
+TEST_P(Links, FollowTheirOwnFields) {
+    for (const LinkCase& row : kLinks) {
+        row.android(social, promo) += std::string("#") + row.button + "-android";
+        row.ios(social, promo) += std::string("#") + row.button + "-ios";
+    }
+    ClickOnEveryPlatform();
+}
 
 // The generator turns a row into a name such as
 // Buttons/Links.OpenTheirPageOnTheirPlatforms/facebook, so a failure names its button.
 INSTANTIATE_TEST_SUITE_P(Buttons, Links, ::testing::ValuesIn(kLinks),
                          [](const auto& i) { return std::string(i.param.button); });
 
-// The table test takes its expected value from the same fields the click uses, so one address
-// pasted into two fields would still pass there. These inequalities catch that for the pairs they
-// name.
-TEST(Links, StorePagesOfEachPlatformDiffer) {
-    SocialScripttt s;
-    CrossPromoBtnScript p;
-    EXPECT_NE(s.RateUsAndroid, s.RateUsIos);
-    EXPECT_NE(s.MoreGamesAndroid, s.MoreGamesIos);
-    EXPECT_NE(p.Game1Android, p.Game2Android);
-    EXPECT_NE(p.Game2Android, p.Game3Android);
-    EXPECT_NE(p.Game1Ios, p.Game3Ios);
+// The table tests take their expected value from the same fields the click uses, so one address
+// pasted into two fields would still pass there. Here each address of the table may occur once.
+TEST(Links, NoTwoFieldsHoldTheSameAddress) {
+    SocialScripttt social;
+    CrossPromoBtnScript promo;
+    std::set<std::string> seen;
+    for (const LinkCase& row : kLinks) {
+        EXPECT_TRUE(seen.insert(row.android(social, promo)).second) << row.button << " on Android";
+        // A link for all platforms is a single field, so it is counted once.
+        if (!row.everywhere) {
+            EXPECT_TRUE(seen.insert(row.ios(social, promo)).second) << row.button << " on iOS";
+        }
+    }
 }
 
 TEST(Share, StartsAPlainTextSendIntentOnAndroidOnly) {
     game::ShareAndr share;
-    // The call list is static, so it is emptied before the desktop pass, which expects it to stay
-    // empty.
+    // The call list is static, so it is emptied before the passes that expect it to stay empty. The
+    // iPhone is one of them: being a mobile platform is not enough to share.
     platform::AndroidRuntime::ClearCalls();
-    Device::OverridePlatform(Platform::Desktop);
-    share.shareText();
-    EXPECT_TRUE(platform::AndroidRuntime::calls().empty());
+    for (Platform p : kPlatforms) {
+        if (p == Platform::Android) continue;
+        SCOPED_TRACE(Device::PlatformName(p));
+        Device::OverridePlatform(p);
+        share.shareText();
+        EXPECT_TRUE(platform::AndroidRuntime::calls().empty());
+    }
 
     Device::OverridePlatform(Platform::Android);
     share.shareText();
@@ -153,6 +181,8 @@
     // checked separately.
     EXPECT_EQ(share.subject, "Tiderunner");
     EXPECT_NE(share.body.find("tiderunner"), std::string::npos);
+    // The shared page is the one the rate-us button opens on Android.
+    EXPECT_EQ(share.body, SocialScripttt().RateUsAndroid);
     // There is no fixture to clean up here. The checks above are EXPECTs, which don't leave the
     // test on failure, so this line is still reached.
     Device::OverridePlatform(std::nullopt);
